The stale half of the run-time painting test cannot catch what it is meant to catch. A loader that warned about a stale ground bake and then showed it anyway would still pass. The test should fail when a sprite takes its pixels or its pivot from a stale bake. It should also confirm that a fresh bake supplies both, because outdated ground art must not go unnoticed.

In its second pass, the loop writes a baked file whose key is GroundBakeKey plus 1, reloads the shapes, and expects the sprite's pixels to equal painted.texture. The picture stored in that file is painted itself, though. The pixel comparison therefore holds whether the sprite is painted at run time or read from the file that should have been refused. Only the warning count depends on the key, and a warning shows that the mismatch was noticed, not that the file was left unused.

Take a loader that logs "missing or stale" once and then uses the file regardless. Under the present lines the sprite carries the painted pixels, SamePixels gives true, the count is 1, and the stale pass succeeds. If the stale file holds a picture with its first byte inverted, say 255 where the painter gives 0, the same loader returns that 255 and SamePixels gives false. A correct loader still returns the painter's 0 and passes.

The test already builds such a picture, but only after the loop, for the fresh bake. I prefer to create marked before the loop and use it in both places, rather than invent a second altered picture for the stale case. The stale file and the fresh file then hold the same contents and differ only in their key, so the key alone decides which picture must appear. The order of the passes has to stay as it is: the missing case needs the file to be absent, and the stale case creates it.

The pivot has the same blind spot, and the loop does not look at it at all. A sprite with the right pixels and a wrong pivot would be drawn in the wrong place. I give marked the pivot (0.25, 0.75), expect painted.pivot in both passes of the loop, and expect marked.pivot from the fresh bake. The small outline runs symmetrically from x -1 to 1, so the painter's horizontal pivot is probably close to 0.5, well away from 0.25. I still assert that the two pivots differ, because equal ones would quietly make the comparison meaningless again. The byte needs no such assertion, since an exclusive or with 0xff always changes it.

Exact comparison of the pivots is reasonable here. Vector2 compares its components exactly, and the expected values come either from the same painter on the same shape or from the file as it was written. GroundSprite is documented to use the baked texture when it is valid and to paint when it is missing or stale, so these checks describe behaviour that is already promised, and only the test has to change. The warning counts stay at 1 for each pass of the loop and 0 for the fresh bake, because they pin a separate part of that promise. The comments on the marked byte and on the stale file have to follow the new arrangement, as the stale file no longer holds the painter's own picture.

@@ -305,12 +305,21 @@
   // Only the folder is made here, so in the first pass of the loop the picture itself is missing.
   fs::create_directories(folder.path / GROUND_BAKED_FOLDER);
   const fs::path baked = folder.path / GROUND_BAKED_FOLDER / GroundBakedFileName(shape, GroundPart::Ground);
+  // The picture put into the baked files below. Its pixels and its pivot differ from the painter's
+  // on purpose, so a sprite shows whether it was read from the file or painted.
+  GroundPicture marked{std::make_shared<Texture2D>(*painted.texture), {0.25f, 0.75f}};
+  // Flipping all bits of one byte is sure to change it.
+  marked.texture->data()[0] ^= 0xff;
+  // With equal pivots the pivot checks below would prove nothing.
+  ASSERT_NE(marked.pivot, painted.pivot);
+
   // The order matters: the missing case must run before the stale case writes the file.
   for (const bool stale : {false, true}) {
     SCOPED_TRACE(stale ? "stale" : "missing");
     if (stale) {
-      // The file is whole and readable and differs from a fresh bake in its key alone.
-      ASSERT_TRUE(WriteBakedPicture(baked.string(), GroundBakeKey(shape, GroundPart::Ground) + 1, painted));
+      // The file is whole and readable and differs from the fresh bake written after the loop in
+      // its key alone. A loader that warned and used it anyway would show the marked picture.
+      ASSERT_TRUE(WriteBakedPicture(baked.string(), GroundBakeKey(shape, GroundPart::Ground) + 1, marked));
     }
     // Without this the second pass would get the sprite kept from the first and never look at the
     // file.
@@ -323,21 +332,22 @@
     GroundShapes::GroundSprite("ground_small");
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(SamePixels(*sprite->texture, *painted.texture));
+    EXPECT_EQ(sprite->pivot, painted.pivot);
     // Only warnings naming the ground part's file count, because the underground part has no bake
     // in this folder either.
     EXPECT_EQ(StaleWarnings(log, baked.filename().string()), 1);
   }
 
-  // A fresh bake is used as it is: these pixels differ from the painter's on purpose.
-  GroundPicture marked{std::make_shared<Texture2D>(*painted.texture), painted.pivot};
-  // Flipping all bits of one byte is sure to change it. Getting this byte back proves that the
-  // file was read, since the painter would not produce it.
-  marked.texture->data()[0] ^= 0xff;
+  // A fresh bake is used as it is. Getting the marked picture back proves that the file was read,
+  // since the painter would not produce it.
   ASSERT_TRUE(WriteBakedPicture(baked.string(), GroundBakeKey(shape, GroundPart::Ground), marked));
   GroundShapes::Unload();
   ASSERT_TRUE(GroundShapes::Load(error)) << error;
   testing::LogCapture log;
-  EXPECT_TRUE(SamePixels(*GroundShapes::GroundSprite("ground_small")->texture, *marked.texture));
+  const auto fresh = GroundShapes::GroundSprite("ground_small");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(SamePixels(*fresh->texture, *marked.texture));
+  EXPECT_EQ(fresh->pivot, marked.pivot);
   EXPECT_EQ(StaleWarnings(log, baked.filename().string()), 0);
 }
 
